TAVRIO_LOG_LEVEL sets one level for the whole log. Someone chasing a problem in one area must turn on DEBUG everywhere, and a chatty area cannot be quietened alone. Please let users give individual loggers their own level through an environment variable, TAVRIO_LOG_AREA_LEVELS, for example "tavrio.main=DEBUG, tavrio.errors=warning". It should be read when logging is configured and apply to loggers made before or after that. Loggers it does not name keep the general level. An entry that gives no usable name and level should be reported as a warning in the log, not silently lost.

The level of the log is a single value today. `install` calls `set_level(log_level())`, which stores that value in `level_` and pushes it to every logger in `loggers_`. A logger made later gets the same `level_` when `area` creates it. Nothing in that path knows which logger it is dealing with, although `loggers_` is keyed by name.

The need follows from that. Setting TAVRIO_LOG_LEVEL to DEBUG to study `tavrio.main` also turns on debug messages from every other area, and they all go to the same rotating file, so the interesting lines are diluted and older ones are rotated away sooner. The opposite wish, holding one noisy area at WARNING while the rest stay at INFO, cannot be expressed at all.

I prefer a second variable, TAVRIO_LOG_AREA_LEVELS, to a richer syntax inside TAVRIO_LOG_LEVEL. `log_level()` is public and returns one level, and the existing variable has a settled meaning: a trimmed level name in any case, with INFO for anything else. Putting pairs into it would force that function to decide which part of the text is the general level. With a separate variable, an installation that does not set it gets exactly the levels it gets now.

The place to apply the choice is the logger's own level, not the sink. Each area already has its own `spdlog::logger`, and `Logger` asks it whether to log before formatting anything, so a logger left at INFO still pays nothing for its debug calls. Filtering in the shared sink would mean opening every logger to the lowest level in use and discarding finished messages afterwards. I therefore add `level_of(name)`, which returns the logger's own level if it has one and `level_` otherwise. Both `area` and the loop over existing loggers use it, so the order in which loggers are created does not matter.

The format is a comma-separated list of name and level pairs joined by "=". White space around entries, names and levels is ignored, and the level goes through `ascii_upper` and `level_named`, so it is matched in any letter case. Names are compared exactly and case-sensitively, because that is how `loggers_` is keyed. I considered letting a name cover everything beneath it, but then "tavrio=WARNING" would silence the whole program. With exact matching it affects only the root logger, which also carries what libraries send through spdlog's default logger, and that is a useful thing to quieten separately.

Take the value "tavrio.main=debug, tavrio.errors=loud" with TAVRIO_LOG_LEVEL unset. Under the present lines the variable has no effect: `level_` is info, and both loggers are set to info. Under the new lines the first entry gives `tavrio.main` the debug level. The second entry names no known level, so `tavrio.errors` stays at info and the root logger warns "TAVRIO_LOG_AREA_LEVELS has an entry that sets no level: tavrio.errors=loud".

That warning matters because a mistyped entry otherwise looks just like an area with nothing to say. It is written after `set_file`, so it reaches the file as well as the console. The code runs while `install` holds the `LogState` lock, so it has to call the private `area`, which expects the lock to be held; the public `get` would try to take the same mutex again. If the user has raised the root logger itself above WARNING, the warning is filtered like any other, which I accept.

Some edge cases settle themselves. An entry without "=" yields empty level text, which matches no level, so it is reported. An entry with an empty name is reported too. An empty entry, such as the one after a trailing comma, is skipped quietly. When a name appears twice with usable levels, the later one wins. A well-formed entry for a logger that does not exist cannot be reported, since loggers are made on first use and it may still appear.

A forced reconfiguration reads the environment again, and `set_levels` replaces the whole map, so an area dropped from the variable returns to the general level. When `install` returns early because the file is already in place, no level changes, as today. The header's comment that configuring sets every logger to `log_level()` stays accurate while the new variable is unset; it deserves a mention of the exception when that header is next touched.

Tests should set the variable, force a reconfiguration, and check that a debug message from a named logger is written while one from an unnamed logger is not. They should do this for a logger obtained before configuration and for one obtained after it. Another case should raise a single area to WARNING and check that its info message is missing. The last cases should pin the warning for an unknown level and for an entry without "=", its absence for a trailing comma, and the return to the general level once the variable is cleared and logging is forced again.

@@ -36,6 +36,7 @@
 
 constexpr std::string_view LOG_FILE_NAME = "tavrio.log";
 constexpr const char* LEVEL_VARIABLE = "TAVRIO_LOG_LEVEL";
+constexpr const char* AREA_LEVELS_VARIABLE = "TAVRIO_LOG_AREA_LEVELS";
 constexpr const char* ROOT_LOGGER_NAME = "tavrio";
 
 // ---------------------------------------------------------------------------------------------------------
@@ -187,6 +188,36 @@
   return found->level;
 }
 
+struct AreaLevels {
+  std::map<std::string, level_enum> levels;  // by logger name
+  std::vector<std::string> unusable;         // the entries without a name or a known level, as written
+};
+
+// The levels that TAVRIO_LOG_AREA_LEVELS gives to single loggers: "tavrio.main=DEBUG, tavrio.errors=warning".
+// Names are exact, levels are in any case, white space around either is ignored, and so are empty entries. The
+// last usable entry for a name counts.
+AreaLevels area_levels() {
+  AreaLevels result;
+  const char* const value = std::getenv(AREA_LEVELS_VARIABLE);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    const std::string_view name = trim(entry.substr(0, equals));
+    const auto level = level_named(ascii_upper(trim(entry.substr(std::min(equals + 1, entry.size())))));
+    if (name.empty() || !level) {
+      result.unusable.emplace_back(entry);
+    } else {
+      result.levels.insert_or_assign(std::string(name), *level);
+    }
+  }
+  return result;
+}
+
 // "2026-12-21 21:06:52,123 INFO     tavrio.main: message"
 std::string format_line(const spdlog::details::log_msg& record, std::string_view message) {
   using std::chrono::duration_cast;
@@ -332,9 +363,13 @@
     fs::create_directories(folder);
     close_file();
     auto file = std::make_unique<RotatingFile>(folder / LOG_FILE_NAME, max_bytes, backup_count);
-    set_level(log_level());
+    AreaLevels own = area_levels();
+    set_levels(log_level(), std::move(own.levels));
     file_path_ = file->path();
     filter_->set_file(std::move(file));
+    for (const auto& entry : own.unusable) {
+      area(ROOT_LOGGER_NAME).logger->warn("{} has an entry that sets no level: {}", AREA_LEVELS_VARIABLE, entry);
+    }
     return *file_path_;
   }
 
@@ -360,21 +395,29 @@
     auto& found = loggers_[name];
     if (!found.output) {
       found.output = std::make_shared<spdlog::logger>(name, filter_);
-      found.output->set_level(level_);
+      found.output->set_level(level_of(name));
       found.logger = std::make_shared<Logger>(found.output);
     }
     return found;
   }
 
-  void set_level(level_enum level) {
+  // The logger's own level where it was given one, the general level otherwise.
+  [[nodiscard]] level_enum level_of(const std::string& name) const {
+    const auto own = own_levels_.find(name);
+    return own == own_levels_.end() ? level_ : own->second;
+  }
+
+  void set_levels(level_enum level, std::map<std::string, level_enum> own_levels) {
     level_ = level;
-    for (const auto& entry : loggers_) entry.second.output->set_level(level);
+    own_levels_ = std::move(own_levels);
+    for (const auto& entry : loggers_) entry.second.output->set_level(level_of(entry.first));
   }
 
   mutable std::mutex mutex_;
   const std::shared_ptr<RedactingFilter> filter_ = std::make_shared<RedactingFilter>();
   std::map<std::string, Area> loggers_;
   level_enum level_ = level_enum::info;
+  std::map<std::string, level_enum> own_levels_;  // of the loggers that do not follow level_
   std::optional<fs::path> file_path_;  // set while configured
 };
 
